Let QML pass a proxy chip in short form. Today the functions that read a chip back into a tag or an allowed IP only understand an object with fields. If QML passes just the text of a tag, just the address of an allowed IP, or just an id, the value is silently dropped and an empty entity with id 0 comes back. Bare text should read as the chip's value and a bare whole number as its id, whether or not it arrives wrapped as a JavaScript value. Chips passed as objects must read as they do now.

Every reverse function in ProxyChips starts from mapOf, which turns whatever QML passes into a QVariantMap. It unwraps a QJSValue through toVariant and then calls toMap, and for any other variant it calls toMap directly. The existing comment states the consequence: a value that toMap cannot convert gives an empty map, and every field then reads as zero or empty.

A string and a number are exactly such values. They are also the natural short forms for these entities. A tag that is not saved yet is essentially its text, because its colour already falls back to green. An allowed IP is essentially its address, because the entity's name is only a label and the application creates entries without one. For an operation that only concerns identity, the id is the whole chip.

Two inputs show the loss. At present tagOf with the string "office" gets an empty map and returns a tag with id 0, an empty value and the green colour, so the text disappears without any sign. idOf with the number 7 also gets an empty map and returns 0. With the short forms understood, the first call returns id 0, value "office" and green, and the second returns 7. The home page's chip source compares two chips by idOf, so two different bare ids currently compare as equal because both read as 0.

I want to solve this in mapOf and not in each reader. tagOf and accessIpOf both look up the keys "id" and "value", idOf looks up "id" alone, and both entities use those two names for the same roles. If mapOf expands a bare value into a one-entry map, the readers pick it up through the lookups they already do, and the missing keys keep their existing defaults. Separate branches in the three readers would repeat the same type checks and could drift apart.

The QJSValue has to be unwrapped before the type is examined. Otherwise a string that arrives as a JavaScript value would still have the QJSValue metatype and would miss the new branch. I therefore move the unwrapping into its own small function, and mapOf looks only at the plain variant. An object wrapped in a QJSValue still goes through toVariant and then toMap, and a QVariantMap still goes straight to toMap, so object chips give the same result as before.

Text and numbers need a clear boundary. A tag may well be called "7", so the string "7" has to stay a value and must not be parsed as an id. The variant's type decides, not its content: a QString is always the value, and only a numeric type can be an id. As a result, idOf on bare text still returns 0, which matches what a chip map without an id gives. Two bare texts therefore still share the id 0, just as two maps without ids do.

Numbers need more care, because JavaScript has one number type. A small integer normally arrives as an int, while an id beyond the int range arrives as a double, so accepting only the integer types would lose valid qint64 ids. A double such as 7.5 is not an id, however, and rounding it to 8 could point at another entity. I accept a double only when truncation leaves it unchanged, which also rejects NaN, since NaN never compares equal to itself.

There is an upper limit as well. Above 2^53 - 1 a double no longer identifies one integer reliably, and an infinity passes the truncation check. Comparing the absolute value with 9007199254740991 handles both cases. I also convert the checked double to qint64 directly before storing it in the map. Leaving a double there would hand it to QVariant::toLongLong, which rounds by adding a half in some Qt versions, and that can move a large odd value by one.

Other types stay as they are. A boolean, an undefined value or a list is neither text nor an id, so it still reaches toMap and normally gives an empty map. Rejected numbers take the same path, so 7.5 reads as an empty chip with id 0, as it does today. I do not want to report an error here, since these functions already treat unreadable input as empty fields.

The signatures stay the same, so callers need no change. tagsOf and accessIpsOf pass each entry to tagOf and accessIpOf, which means a list may mix bare values with maps. What does need updating is the comments: the description at the top names only a map or a JavaScript object as input, and the remarks on the fallback colour, the allowed IP's fields and the id should say what a bare value gives.

A test should cover a bare string for both entity types, including the green colour and the empty name, and the same string wrapped in a QJSValue. It should check idOf with 7, with a whole double beyond the int range, with 7.5, with NaN and with the string "7", expecting 0 for the last three. A list that mixes a map and a bare string would confirm that order is kept, and a round trip through chipOf would confirm that full chips still read back unchanged.

@@ -4,23 +4,51 @@
  * enumerations to int, and turns each tag and allowed IP into a chip map through
  * ProxyChips::chipOf. The reverse functions read a chip back into an entity, accepting either a
  * QVariantMap or a JavaScript object passed from QML. Missing keys read as zero or empty strings.
+ * They also accept a chip in short form: bare text is the chip's value (a tag's text, an allowed
+ * IP's address) and a bare whole number is its id.
  */
 #include "universal_app_tavrinor/app/logic/proxy/proxy_detail_value.h"
 
 #include <QJSValue>
+#include <cmath>
+#include <optional>
 
 #include "shared/enums/tags_color.h"
 
 namespace ProxyChips {
 
 namespace {
-// A JavaScript object handed over as it is reads as a map too.
+// 2^53 - 1: up to here a JavaScript number stands for exactly one integer.
+constexpr double largestExactId = 9007199254740991.0;
+
+// A JavaScript value handed over as it is gives its variant; any other value is returned unchanged.
+QVariant plainOf(const QVariant &chip) {
+    if (chip.metaType() == QMetaType::fromType<QJSValue>()) return chip.value<QJSValue>().toVariant();
+    return chip;
+}
+
+// The id that a bare number stands for; no value for anything else. JavaScript hands ids beyond
+// the int range over as doubles, so a double counts when it is whole and exact. A fraction, NaN or
+// an infinity is not an id.
+std::optional<qint64> bareIdOf(const QVariant &plain) {
+    const int type = plain.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) return plain.toLongLong();
+    if (type != QMetaType::Double) return std::nullopt;
+    const double number = plain.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > largestExactId) return std::nullopt;
+    return qint64(number);
+}
+
+// The chip's fields. A JavaScript object reads as a map too, and a chip in short form becomes a map
+// with its one field.
 QVariantMap mapOf(const QVariant &chip) {
-    // A QJSValue is unwrapped to its variant first. Any other value goes through QVariant::toMap,
-    // which gives an empty map for a value it cannot convert, so every field then reads as zero or
-    // empty.
-    if (chip.metaType() == QMetaType::fromType<QJSValue>()) return chip.value<QJSValue>().toVariant().toMap();
-    return chip.toMap();
+    const QVariant plain = plainOf(chip);
+    // Text is always the value, even when it consists of digits: a tag may be called "7".
+    if (plain.typeId() == QMetaType::QString) return QVariantMap{{QStringLiteral("value"), plain}};
+    if (const std::optional<qint64> id = bareIdOf(plain)) return QVariantMap{{QStringLiteral("id"), *id}};
+    // QVariant::toMap gives an empty map for a value it cannot convert, so every field then reads
+    // as zero or empty.
+    return plain.toMap();
 }
 }  // namespace
 
@@ -42,7 +70,8 @@
     tag.id = map.value(QStringLiteral("id")).toLongLong();
     tag.value = map.value(QStringLiteral("value")).toString();
     // A missing or unrecognised colour name gives an empty optional, so the tag falls back to
-    // green rather than failing.
+    // green rather than failing. A chip in short form carries no colour, so it reads as green
+    // too.
     tag.color = tagsColorFromColor(map.value(QStringLiteral("color")).toString()).value_or(TagsColor::green);
     return tag;
 }
@@ -50,7 +79,8 @@
 AccessIpModel accessIpOf(const QVariant &chip) {
     const QVariantMap map = mapOf(chip);
     // The aggregate's order is id, name, value, matching the keys that chipOf writes for an
-    // allowed IP.
+    // allowed IP. Bare text is the address, and the name then stays empty, as for any entry
+    // without a label.
     return AccessIpModel{map.value(QStringLiteral("id")).toLongLong(), map.value(QStringLiteral("name")).toString(),
                          map.value(QStringLiteral("value")).toString()};
 }
@@ -67,7 +97,8 @@
     return accessIps;
 }
 
-// Only the id is read. A chip without one gives 0.
+// Only the id is read. A bare whole number is the id itself. A chip without an id, bare text
+// included, gives 0.
 qint64 idOf(const QVariant &chip) { return mapOf(chip).value(QStringLiteral("id")).toLongLong(); }
 
 }  // namespace ProxyChips
